Smoothing a model that has normals leaves a shading line along its texture seams. The two points of a seam share one place, and often the same normal too, yet after smoothing each gets a normal from the triangles on its own side alone. A surface that was shaded evenly across the seam then shows a crease there.

Points at one place that come in with the same normal should leave smoothing with the same normal, taken from the triangles on both sides. Hard edges, whose points come in with different normals, must stay hard.

PointNormals adds each triangle's cross product to the sums of that triangle's three point ids, then normalises the sum of every point. Its comment says that points of a hard edge or a seam take only their own side's triangles. That is right for a hard edge, because the two points exist precisely so that the shading can break there. It is wrong for a texture seam on a curved surface, where the points are doubled only because they carry different texture coordinates.

The input already tells the two cases apart. At a hard edge the points at one place have different normals, while at a plain texture seam they normally have the same one. Today the call in Smooth takes only the name from the input's normals, so this information is lost. The position of each point's place is at hand as well, in welding.weldedPoint, which the loop that moves the points already relies on.

Take a seam point whose left triangles sum to (0, 0, 4) and whose right triangles sum to (0, 3, 0), with the normal (0, 0.6, 0.8) given on both sides. The present lines give (0, 0, 1) to the left point and (0, 1, 0) to the right one, a visible break. With a shared sum of (0, 3, 4), whose length is 5, both points get (0, 0.6, 0.8). If the given normals are (0, 0, 1) and (0, 1, 0) instead, this is a hard edge: the sums stay apart, and the results are the same as today.

So I want to decide, before summing, which points share a normal: those with equal place and equal given normal. Each such group gets one representative point. PointNormals adds into the representative's sum and reads it back for every member. The weighting by area carries over, since the shared sum is just the sum of the separate ones. Summing over every point of a place would be simpler, but it would round off all hard edges. Averaging the finished unit normals afterwards would lose the area weights.

I compare the given normals exactly, not within an angle. A seam usually repeats one normal value, so exact comparison should catch the ordinary case. A tolerance would need a threshold that nothing here suggests, and nearness is not transitive, so the groups would depend on the order of the points. Exact comparison also holds up when a model is smoothed again, because both points of a seam now leave with an identical normal and are grouped again the next time.

To find the groups I sort the point indices by place and then by normal, and walk the sorted runs. Comparing each point with all others at its place would be quadratic when very many points coincide. The sort needs a valid ordering, and a NaN component would break it, so non-finite components count as zero for the comparison only. Negative zero and zero compare equal, which is what I want. The std::array comparison covers the three components.

One case deserves attention: if two coincident layers have opposite winding but the same given normal, their sums now work against each other. Such input contradicts itself, since one layer's normal already disagrees with its triangles, so I accept that. I also read one normal per point from the input array now, where only its name was used before. AttributesOf probably guarantees a matching array, but that should be checked. A model without coincident points has groups of one, so its sums are the same as now.

A test should smooth a curved surface with a texture seam whose doubled points have equal normals, and require that the output normals of each pair are equal and of unit length. A second case should give the paired points different normals on two faces that meet at an angle, and require that the results still differ. Checking the seam normal against the area-weighted sum from both sides would also catch an implementation that simply copies one side's normal to the other.

@@ -69,9 +69,41 @@
     return welding;
 }
 
+// For each point, the one that stands for all points at its place with the same normal. The
+// points of a texture seam on a smooth surface share one; those of a hard edge, whose normals
+// differ, do not.
+std::vector<vtkIdType> NormalSharers(const std::vector<vtkIdType> &place, vtkDataArray *normals)
+{
+    const size_t count = place.size();
+    std::vector<std::array<double, 3>> given(count);
+    for (size_t i = 0; i < count; ++i) {
+        normals->GetTuple(vtkIdType(i), given[i].data());
+        for (double &value : given[i])
+            if (!std::isfinite(value)) // NaN has no place in an order
+                value = 0.0;
+    }
+    std::vector<vtkIdType> order(count);
+    std::iota(order.begin(), order.end(), vtkIdType(0));
+    std::sort(order.begin(), order.end(), [&](vtkIdType a, vtkIdType b) {
+        const size_t i = size_t(a);
+        const size_t j = size_t(b);
+        return place[i] != place[j] ? place[i] < place[j] : given[i] < given[j];
+    });
+    std::vector<vtkIdType> sharers(count);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = size_t(order[k]);
+        const size_t before = size_t(order[k > 0 ? k - 1 : 0]);
+        const bool same = k > 0 && place[i] == place[before] && given[i] == given[before];
+        sharers[i] = same ? sharers[before] : order[k];
+    }
+    return sharers;
+}
+
 // Each point's normal: the sum of the normals of its triangles, which weighs them by their
-// area. Points of a hard edge or a seam take only their own side's triangles.
-vtkSmartPointer<vtkFloatArray> PointNormals(vtkPolyData *model, const char *name)
+// area. Points with one sharer take the triangles of them all, so a texture seam does not show;
+// points of a hard edge take only their own side's.
+vtkSmartPointer<vtkFloatArray> PointNormals(vtkPolyData *model, const char *name,
+                                            const std::vector<vtkIdType> &sharers)
 {
     const vtkIdType count = model->GetNumberOfPoints();
     std::vector<double> sums(size_t(count) * 3, 0.0);
@@ -90,14 +122,14 @@
         const double normal[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
         for (int k = 0; k < 3; ++k)
             for (int axis = 0; axis < 3; ++axis)
-                sums[size_t(ids[k]) * 3 + size_t(axis)] += normal[axis];
+                sums[size_t(sharers[size_t(ids[k])]) * 3 + size_t(axis)] += normal[axis];
     }
     auto normals = vtkSmartPointer<vtkFloatArray>::New();
     normals->SetName(name ? name : "Normals");
     normals->SetNumberOfComponents(3);
     normals->SetNumberOfTuples(count);
     for (vtkIdType i = 0; i < count; ++i) {
-        const double *sum = &sums[size_t(i) * 3];
+        const double *sum = &sums[size_t(sharers[size_t(i)]) * 3];
         const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
         if (length > 0)
             normals->SetTuple3(i, sum[0] / length, sum[1] / length, sum[2] / length);
@@ -140,8 +172,11 @@
     smoothed->SetPoints(points);
     vtkSmartPointer<vtkPolyData> restored = box.Restored(smoothed);
     // The copy has point data of its own: the input keeps its normals.
-    if (AttributesOf(input).normals)
-        restored->GetPointData()->SetNormals(PointNormals(restored, input->GetPointData()->GetNormals()->GetName()));
+    if (AttributesOf(input).normals) {
+        vtkDataArray *given = input->GetPointData()->GetNormals();
+        const std::vector<vtkIdType> sharers = NormalSharers(welding.weldedPoint, given);
+        restored->GetPointData()->SetNormals(PointNormals(restored, given->GetName(), sharers));
+    }
     return restored;
 }
 
